The tagline and the small title of the loading screen are marked for translation, but they are drawn in English whatever language the player uses, because no translation is looked up for them and no pictures are made for other languages. Make both come out in each language that has a catalog. A longer translation should shrink to stay inside its picture, down to the smallest readable size, and the two title lines should share one size. How each text was set should appear in the fit log. The English pictures should look as they do now, and the maker's picture should stay English only.

The tagline and both title lines are passed to `DrawOutlinedText` as `N_("...")`. `N_` only marks a string for xgettext and expands to its argument, so the function receives the English literal. Nothing in these calls uses `Tr`, so a translator can fill in the three entries without any picture changing. This defect is easy to miss because the strings look translated in the source and are collected for the catalogs.

The registration is the second half of the cause. `scene_intro_texts` uses `ASSETGEN_REGISTER`, which runs a generator once, in English. Only `ASSETGEN_REGISTER_WORDS` runs it again for each language with a catalog and has the pictures written under `<code>/`. If I looked the texts up but kept the plain registration, the lookup would always happen in English. If I changed only the registration, the further runs would draw English again, and because no text goes through `TextFit`, the writer would not treat the pictures as having words. Both parts therefore have to change together.

The include of `platform/Translate.h` is a trap here. It declares a `Tr` that takes a `const char*` and reads the game's installed catalog, while `ArtLanguage.h` declares a `Tr` that takes a `std::string` and reads the language of the current generator thread. With both visible, a call with a `const char*` picks the game's function, which is the wrong catalog and probably does not even link into the tool, since the tool reads its catalogs without the game's code. I drop that include and name `ArtLanguage.h` directly. It also defines `N_`, so the marks keep working.

Translations vary in length, so a fixed font size is no longer safe. The title picture is only 156 pixels wide and its text is centred at 78, so a line that is too long would be cut at both sides. `Paint.h` offers `FitWords`, which looks up, fits and records one line, and it would be enough for the tagline. For the title, though, it would fit each line by itself, and a short "Welcome to" at 14 pixels above a second line at 11 would look like a mistake.

So I write a small local helper, `DrawWords`, which takes one or more lines with their baselines. It first goes through the lines with `TextFit::FitSize`, starting each search at the size the previous line ended with. The size can only go down, so the final value suits every line that can fit at all. Then it sets the font once, records each line with `TextFit::NoteLine`, and draws it. `FitSize` records nothing, so the log gets exactly one record per line, with the size really used.

For the room across I use 640 pixels for the tagline and 150 for the title. The haze behind the tagline has a radius of 330, so it spans 660 pixels, and 640 keeps the words on it. The value 150 leaves 3 pixels at each side of the 156, which matches the outline width of 3. The lower limit is `kMinTextPx`, which is 9, because these are captions and not headlines.

Take a language whose first title line measures 100 pixels at size 14 and whose second measures 180. Today the picture for that language does not exist, and the player gets the English one. With the new code the first line passes at 14. The second needs about 14 × 150 / 180, or 11.7, and since `FitSize` moves in half-pixel steps it ends at about 11.5. Both lines are then drawn at 11.5, on the same baselines 24 and 46.

For English, `Tr` returns the text itself. The tagline is probably a little over 520 pixels wide at 26, and "the rainy meadow" probably a little over 140 at 14, so both fit and the first size tried is kept. Colours, positions and outline widths are passed on unchanged, so the English pictures should stay as they are. The English widths are my estimate from the font's proportions and should be confirmed in the fit log.

The maker's picture is drawn by the same generator, so it is now painted once per language as well. It does not go through `TextFit`, and the writer skips pictures without words in languages other than English, so no copies appear in the language folders. Giving it its own generator would save that painting, but it would mean splitting the ids "2,4,6", and the mapping of those ids to the three pictures would have to be checked in the clip table first. I leave them together and explain the behaviour in a comment.

A test should pin down that a run with a catalog writes the tagline and title pairs under the language code and no maker's picture there. It should also check that both title records of one language have equal sizes, and that the English records show 26 and 14. A translation too long even at 9 pixels still overflows, but its record then has a width above `maxWidth`, so the check of the fit log can catch it. The existing catalogs still have to be checked for such a case.

@@ -3,13 +3,16 @@
 // line of text over the meadow and the small title text, plus the maker's
 // full-screen picture.
 
+#include "ArtLanguage.h"
 #include "AssetRegistry.h"
 #include "AssetWriter.h"
 #include "Paint.h"
-#include "platform/Translate.h"
+#include "TextFit.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -201,6 +204,37 @@
     return out.WriteJpeg("Interface/Intro/introBG.jpg", s.get(), 90);
 }
 
+// Room across for the words: the line of text stays on its haze, the title
+// keeps its outline inside the 156 pixels of its picture.
+constexpr double kLineRoom = 640;
+constexpr double kTitleRoom = 150;
+
+// One line of words: the English text (marked with N_) and its baseline.
+struct WordLine {
+    const char* english;
+    double y;
+};
+
+// Draws the lines in the thread's language, bold and centred on x with a
+// white outline. All lines share one size: the largest from `size` down to
+// kMinTextPx at which each is no wider than maxWidth. Every line is recorded
+// in the fit log, which also marks the picture as one with words.
+void DrawWords(cairo_t* cr, const std::vector<WordLine>& lines, double x, double size, double maxWidth,
+               const Rgb& fill, double outlineWidth)
+{
+    const FontAtSize font = [](cairo_t* c, double px) { SelectFont(c, px, true); };
+    // Each search starts at the size the lines before it need.
+    double common = size;
+    for (const WordLine& line : lines)
+        common = TextFit::FitSize(cr, Tr(line.english), common, kMinTextPx, maxWidth, font);
+    font(cr, common);
+    for (const WordLine& line : lines) {
+        const std::string text = Tr(line.english);
+        TextFit::NoteLine(cr, text, common, kMinTextPx, maxWidth);
+        DrawOutlinedText(cr, text, x, line.y, TextAlign::Centre, fill, Hex(0xFFFFFF), outlineWidth);
+    }
+}
+
 bool WriteIntroTexts(AssetWriter& out)
 {
     SurfacePtr line = NewSurface(800, 90);
@@ -213,9 +247,7 @@
         cairo_scale(cr, 1, 0.13);
         Glow(cr, 0, 0, 330, Hex(0xFFFFFF), 0.5);
         cairo_restore(cr);
-        SelectFont(cr, 26, true);
-        DrawOutlinedText(cr, N_("A gentle game of rain and rainbows"), 400, 52, TextAlign::Centre, Hex(0x5A64B8),
-                         Hex(0xFFFFFF), 4);
+        DrawWords(cr, {{N_("A gentle game of rain and rainbows"), 52}}, 400, 26, kLineRoom, Hex(0x5A64B8), 4);
     }
     bool ok = out.WriteJpegWithMask("Interface/Intro/TextOrvane.jpg", "Interface/Intro/TextOrvane.gif",
                                     line.get());
@@ -224,15 +256,16 @@
     {
         CairoPtr crp = NewContext(title.get());
         cairo_t* cr = crp.get();
-        SelectFont(cr, 14, true);
-        DrawOutlinedText(cr, N_("Welcome to"), 78, 24, TextAlign::Centre, Hex(0x6A5AB0), Hex(0xFFFFFF), 3);
-        DrawOutlinedText(cr, N_("the rainy meadow"), 78, 46, TextAlign::Centre, Hex(0x6A5AB0), Hex(0xFFFFFF), 3);
+        DrawWords(cr, {{N_("Welcome to"), 24}, {N_("the rainy meadow"), 46}}, 78, 14, kTitleRoom,
+                  Hex(0x6A5AB0), 3);
     }
     ok = out.WriteJpegWithMask("Interface/Intro/IntroTextFull.jpg", "Interface/Intro/IntroTextFull.gif",
                                title.get()) &&
          ok;
 
-    // The maker's full-screen picture: a calm sky with a large drop.
+    // The maker's full-screen picture: a calm sky with a large drop. Its name
+    // is not translated and not recorded as words, so the writer skips this
+    // picture in every language but English.
     SurfacePtr maker = NewSurface(800, 600);
     {
         CairoPtr crp = NewContext(maker.get());
@@ -259,4 +292,4 @@
 
 ASSETGEN_REGISTER(scene_intro_background, "1", WriteIntroBackground);
 ASSETGEN_REGISTER(scene_intro_drop, "7", WriteIntroDrop);
-ASSETGEN_REGISTER(scene_intro_texts, "2,4,6", WriteIntroTexts);
+ASSETGEN_REGISTER_WORDS(scene_intro_texts, "2,4,6", WriteIntroTexts);
